The connectivity pass for voxel grids carries the same logic in several places. The search for the next filled voxel, with its eight-byte stride over empty stretches, is written out twice. Each of the three points where a meter can stop the pass has to release the scratch grid by hand, so a further stopping point could easily leak it. Please reduce this to one version of each, so that later changes are made once and early exits stay safe. Labelling results, erased fragments, metering and the moment the scratch memory is released should stay as they are.

The connectivity pass works on a framed scratch copy of the grid, and two pieces of its bookkeeping are repeated. The first is the scan for the next filled byte. `pushRuns` has a loop that reads eight bytes through `memcpy`, skips them while the word is zero, and then finishes byte by byte. The row loop in `findDisconnectedPieces` has the same scan again, with `start` and `rowEnd` in place of `i` and `to`. Both copies have to agree on the inclusive upper bound, which shows up as the slightly awkward `+ 8 <= to + 1` and `+ 8 <= rowEnd + 1`.

The second repetition is the cleanup. `scratch` is a raw pointer from `TAllocFunc`, and there are three places where `walkedOn` can return false: after copying a row, before labelling a row, and after clearing a run. Each one calls `TFreeFunc(scratch)` and then returns false, and the normal end of the function frees it a fourth time. Nothing leaks today, but that is only true because every exit remembers the call. Anyone who adds another metered step has to remember it too.

For the scan I want one helper, `firstFilled`, which takes the scratch pointer and an inclusive range and returns the index of the first non-zero byte, or `to + 1` when the range holds none. Returning `to + 1` suits both callers, because each of them already treats an index past its upper bound as the end of the range. A result of -1 would need an extra check in both places and would not work directly as a loop condition.

With that helper, `pushRuns` becomes a `for` loop. It starts at the first filled byte, pushes it, walks to the end of the run, and asks for the next filled byte from there. If a run reaches the end of the range, the inner loop leaves `i` at `to + 1`. Calling `firstFilled` with a start of `to + 1` is safe: the eight-byte condition is false, the byte loop does not read anything, and the same index comes back, so the outer loop ends.

A concrete range shows that the seeds are unchanged. Take `from` 10 and `to` 20, with bytes 12, 13 and 19 filled. At present the word at 10 is non-zero, so the scan goes byte by byte to 12 and pushes it, then the run ends at 14. From 14 an eight-byte read would pass the bound, so the byte loop goes to 19, pushes it, and ends past 20. With `firstFilled` the calls return 12, then 19, then 21, so the seeds are again 12 and 19, in that order.

The row loop in `findDisconnectedPieces` takes the same shape. `start` begins at `firstFilled(scratch, rowStart, rowEnd)` and advances by calling it again from `start`. Resuming from `start` rather than `start + 1` matches the present code, which also rescans from the seed once its piece has been cleared. The seed byte is zero by then, because the fill clears the run that contains it before anything else happens to that run. For an empty row of 16 voxels the present code takes two eight-byte steps, reaches `rowStart + 16` and breaks. The helper returns `rowStart + 16` as well, so the loop body is never entered.

For the memory I considered `TByteBuffer`, which the engine already has for raw bytes. Its constructor and its `reserve` take an `int32_t`, however, while this function deliberately computes the scratch size in 64 bits. Narrowing it would bring in a limit that this code avoids. A `std::unique_ptr` with a small deleter that calls `TFreeFunc` keeps the `uint64_t` allocation exactly as it is and still pairs `TAllocFunc` with the right release function.

I keep a plain `uint8_t* const scratch` taken from the owner, so the index arithmetic and the `memset` and `memcpy` calls read as they do now. The three stopping points then reduce to a condition and `return false`. A shared cleanup label would also remove the repetition, but jumping forward over initialised locals is not valid C++ here, and it would still depend on every exit using the label.

One detail needs care at the normal end. Today the scratch grid is freed before `meter->spendPending()` runs, and a worker with a meter can pause inside a spend. If I left the release to the destructor, the framed copy would stay allocated during that last pause. So I call `owner.reset()` explicitly at the point where `TFreeFunc` stands now. The early exits already spend while the scratch grid is allocated and free it afterwards, and that order does not change either.

The four `pushRuns` calls after a run is cleared differ only in the offset to the neighbouring row. A loop over `-slice`, `slice`, `-px` and `px` states that directly and keeps the same order, so the seed stack is filled in the same sequence. The type of every element is `int64_t`, so the braced list deduces cleanly, and `tarray.h` already includes `<initializer_list>`. The `<memory>` header is the only new include.

Callers should notice nothing. The script natives and the scene loader call the pass without a meter, and the grid spawning code passes one and checks the result; the signature and return values stay the same for both. I leave the threshold and the list of fragment voxels alone, because they are not duplicated logic, and moving them would make the behaviour harder to compare.

Tests should pin down pieces whose runs touch the first and last voxel of a row, rows narrower than eight voxels, and rows whose width is not a multiple of eight. The three stops can be reached with a 64 by 64 by 64 grid, since a meter step is 2^18 cells, exactly that grid's voxel count. Refusing the first spend stops the copy. Refusing the second one stops the row walk in a grid with no filled voxels, and the fill in a solid one. Each case should return false, and a leak checker should find the scratch grid released.

@@ -2,6 +2,7 @@
 // small fragments. Labelling runs on a scratch copy framed by one layer of empty voxels on every
 // side, so neighbour tests need no bounds checks, and fills whole row runs at a time.
 #include <cstring>
+#include <memory>
 
 #include "tlib/base/tarray.h"
 #include "tlib/base/tmem/tmem.h"
@@ -14,23 +15,32 @@
 // indices into the framed scratch grid (64-bit, so no grid size can wrap them).
 using SeedStack = TInlineArray<int64_t, 256>;
 
-// Pushes the start of every run of filled bytes in row[from..to] (inclusive).
+// Gives the scratch grid back to the engine allocator, whichever way the pass ends.
+struct ScratchDeleter {
+    void operator()(uint8_t* bytes) const { TFreeFunc(bytes); }
+};
+
+// The index of the first filled byte in scratch[from..to] (inclusive); to + 1 when there is none.
+inline int64_t firstFilled(const uint8_t* scratch, int64_t from, int64_t to)
+{
+    int64_t i = from;
+    // Empty stretches go eight bytes at a time.
+    while (i + 8 <= to + 1) {
+        uint64_t w;
+        memcpy(&w, scratch + i, 8);
+        if (w)
+            break;
+        i += 8;
+    }
+    while (i <= to && scratch[i] == 0)
+        i++;
+    return i;
+}
+
+// Pushes the start of every run of filled bytes in scratch[from..to] (inclusive).
 inline void pushRuns(const uint8_t* scratch, int64_t from, int64_t to, SeedStack& seeds)
 {
-    int64_t i = from;
-    while (i <= to) {
-        // Empty stretches go eight bytes at a time.
-        while (i + 8 <= to + 1) {
-            uint64_t w;
-            memcpy(&w, scratch + i, 8);
-            if (w)
-                break;
-            i += 8;
-        }
-        while (i <= to && scratch[i] == 0)
-            i++;
-        if (i > to)
-            return;
+    for (int64_t i = firstFilled(scratch, from, to); i <= to; i = firstFilled(scratch, i, to)) {
         seeds.push(i);
         while (i <= to && scratch[i] != 0)
             i++;
@@ -49,7 +59,8 @@
     // filled voxels the fragment threshold needs, so that a meter can stop it between rows.
     const int64_t px = int64_t(sizeX) + 2, py = int64_t(sizeY) + 2, pz = int64_t(sizeZ) + 2;
     const int64_t slice = px * py;
-    uint8_t* scratch = static_cast<uint8_t*>(TAllocFunc(uint64_t(slice * pz)));
+    std::unique_ptr<uint8_t, ScratchDeleter> owner(static_cast<uint8_t*>(TAllocFunc(uint64_t(slice * pz))));
+    uint8_t* const scratch = owner.get();
     memset(scratch, 0, size_t(slice));
     memset(scratch + (pz - 1) * slice, 0, size_t(slice));
     int64_t n = 0;
@@ -63,10 +74,8 @@
             row[0] = row[px - 1] = 0;
             memcpy(row + 1, from, size_t(sizeX));
             n += countNonEmpty(from, sizeX);
-            if (!walkedOn(meter, sizeX)) {
-                TFreeFunc(scratch);
+            if (!walkedOn(meter, sizeX))
                 return false;
-            }
         }
     }
     const int32_t threshold = dropFragments ? int32_t(n / 8 < 16 ? n / 8 : 16) : 0;
@@ -78,24 +87,11 @@
         for (int64_t y = 1; y <= sizeY; y++) {
             const int64_t rowStart = z * slice + y * px + 1;
             const int64_t rowEnd = rowStart + sizeX - 1;
-            if (!walkedOn(meter, sizeX)) {
-                TFreeFunc(scratch);
+            if (!walkedOn(meter, sizeX))
                 return false;
-            }
-            for (int64_t start = rowStart; start <= rowEnd;) {
-                // The next filled voxel of this row: the seed of a new piece.
-                while (start + 8 <= rowEnd + 1) {
-                    uint64_t w;
-                    memcpy(&w, scratch + start, 8);
-                    if (w)
-                        break;
-                    start += 8;
-                }
-                while (start <= rowEnd && scratch[start] == 0)
-                    start++;
-                if (start > rowEnd)
-                    break;
-
+            // The next filled voxel of this row is the seed of a new piece.
+            for (int64_t start = firstFilled(scratch, rowStart, rowEnd); start <= rowEnd;
+                 start = firstFilled(scratch, start, rowEnd)) {
                 int64_t count = 0;
                 seeds.push(start);
                 while (!seeds.isEmpty()) {
@@ -110,17 +106,13 @@
                         hi++;
                     memset(scratch + lo, 0, size_t(hi - lo + 1));
                     // A piece may fill most of the grid: its fill is metered a run at a time.
-                    if (!walkedOn(meter, hi - lo + 1)) {
-                        TFreeFunc(scratch);
+                    if (!walkedOn(meter, hi - lo + 1))
                         return false;
-                    }
                     for (int64_t i = lo; i <= hi && count + (i - lo) < threshold; i++)
                         fragment[count + (i - lo)] = i;
                     count += hi - lo + 1;
-                    pushRuns(scratch, lo - slice, hi - slice, seeds);
-                    pushRuns(scratch, lo + slice, hi + slice, seeds);
-                    pushRuns(scratch, lo - px, hi - px, seeds);
-                    pushRuns(scratch, lo + px, hi + px, seeds);
+                    for (const int64_t step : {-slice, slice, -px, px})
+                        pushRuns(scratch, lo + step, hi + step, seeds);
                 }
                 if (count >= threshold) {
                     kept++;
@@ -135,7 +127,7 @@
             }
         }
     }
-    TFreeFunc(scratch);
+    owner.reset(); // before the last spend, in which a worker may pause
     disconnected = kept > 1 ? 1 : 0;
     return !meter || meter->spendPending();
 }
